The warnings about a bad settings file are worded by hand in several places. The ending "the default settings apply" is written out five times across Parse and Open, and the "expected ..., found ..." form three times. The render scale complaint also repeats the limits 50 and 100 as text, so changing the constants would leave the warning wrong. Parse reads its number fields in one line each, but handles renderScale and invertLook inline. Please remove this repetition so that wording and limits cannot drift apart. Accepted values, defaults, message texts and their order must stay as they are.

Two kinds of complaint come out of loading the settings, and both are assembled by hand wherever they are needed. The first concerns a file that gives no settings at all: it names the file, states a reason and ends with "; the default settings apply". Parse builds it twice, for text that is not JSON and for JSON that is not an object. Open builds it three more times, for the Failed, NotAFile and TooLarge read statuses.

The second kind concerns a single field whose value has the wrong type or form: the key, then ": expected ", then what would be right, then ", found " and the value as Shown gives it. ReadNumber builds it for numbers, and Parse builds it again for renderScale and once more for invertLook. Nothing ties these three spellings together, so rewording one of them would quietly leave the other two behind.

The render scale complaint has a sharper problem. The test compares the value with kMinRenderScale and kMaxRenderScale, but the message says "from 50 to 100" as literal text. The comment above it admits this by asking the reader to change the text together with the constants. If kMinRenderScale became 60, a file with 55 would be refused with a message that says 55 should be fine. ReadNumber does not have this weakness, because it formats its range from the low and high values it is given.

Parse is also uneven to read. The two volumes and the camera sensitivity take one line each through ReadNumber, and then two longer blocks repeat the steps of finding the key, ignoring an absent field, checking the value and recording a complaint. Those blocks do the same job as ReadNumber for other types, so they belong beside it, with the same shape of parameters: the document, the key, the output and the list of bad fields.

I therefore want one small function per kind of complaint. Unusable takes the file name and a reason and adds the separator and the ending. Unexpected takes the key, the expected form and the offending JSON value, and calls Shown itself, so no caller can forget to shorten a long value. On top of these, ReadRenderScale and ReadBool take over the two inline blocks, and Parse becomes five calls of the same form.

I considered a single generic reader that takes a predicate and a converter and serves all the field types. It would save a few more lines, but the types differ in what matters: ReadNumber has a separate complaint for a value outside its range, the render scale accepts either a string or an integer, and the boolean has only a type check. Pushing those differences through callbacks would make each rule harder to see. I also leave the "is outside" complaint in ReadNumber alone, because it has a different form and occurs there only.

The render scale rules have to move without any shift. The string "auto" gives kAutoRenderScale, an integer between the two limits inclusive is stored, and anything else is a complaint. That means 75 is accepted while 75.0 is refused, since is_number_integer is false for it, and 0 is refused although it is the automatic value in memory. I keep that explanation next to the code, and drop the sentence about keeping the text in step with the constants, since the message now takes its limits from them through std::to_string.

Take a file with "renderScale": 40 and "invertLook": "yes". Today the two inline blocks record renderScale: expected "auto" or a whole percentage from 50 to 100, found 40 and then invertLook: expected true or false, found "yes". With the new functions, the limits come out as 50 and 100 from the constants, and Unexpected joins the same pieces, so both strings are identical. Both fields keep their defaults in either version, because the output is only assigned when a value is accepted.

For the other kind of complaint, take a file that holds just [1]. Parse reports the file name followed by ": expected a JSON object of settings, found [1]; the default settings apply", and Unusable gives exactly that when its reason is the middle part. The two messages with a parenthesis need care: the closing bracket used to sit in the same literal as the ending, so it now has to be the last character of the reason. That applies to the parse error, with the text from e.what(), and to the Failed case, with the text from ErrorText.

The order of the complaints matters as well, because Parse joins them into one message. The renderScale check runs before the invertLook check today, after the three numbers, and I keep the calls in that order. An absent field still returns early without a complaint, so a file that holds only some of the settings stays valid.

Nothing outside has to change. The four new functions are local to this source file, and Parse and Open keep their signatures. The settings panel changes values through the setters and then calls Save, and none of that depends on how a complaint is composed. The public constants for the render scale are only read, from a place that can already use them because the class header is included.

A test should pin down the full text of the messages, since the aim is that they do not move. The useful cases for renderScale are 50 and 100 accepted, and 49, 101, 0 and 75.0 refused, with the limits in the expected text built from the constants. One file with a bad number, a bad renderScale and a bad invertLook should check the order. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// The complaint about a file that gives no settings at all, for whatever reason.
+std::string Unusable(const std::string& fileName, const std::string& reason) {
+    return fileName + ": " + reason + "; the default settings apply";
+}
+
+// The complaint about one field whose value is not of the form `expected` describes.
+std::string Unexpected(const char* key, const std::string& expected, const json& found) {
+    return std::string(key) + ": expected " + expected + ", found " + Shown(found);
+}
+
 // Reads one number field into `out` when it is present, a number and within [low, high]; anything
 // else adds the field to `bad` and leaves `out` at its default.
 void ReadNumber(const json& doc, const char* key, float low, float high, float& out, std::vector<std::string>& bad) {
@@ -45,7 +55,7 @@
     char range[64];
     std::snprintf(range, sizeof range, "a number from %g to %g", static_cast<double>(low), static_cast<double>(high));
     if (!it->is_number()) {
-        bad.push_back(std::string(key) + ": expected " + range + ", found " + Shown(*it));
+        bad.push_back(Unexpected(key, range, *it));
         return;
     }
     const double v = it->get<double>();
@@ -55,6 +65,33 @@
         return;
     }
     out = static_cast<float>(v);
+}
+
+// Reads the render scale into `out`: "auto", or a whole percentage within the limits. A number must
+// be stored as an integer: 75 is accepted, 75.0 is not. The value 0, which means automatic in
+// memory, is also refused, because the file spells that as "auto".
+void ReadRenderScale(const json& doc, const char* key, int& out, std::vector<std::string>& bad) {
+    constexpr int low = PlayerSettings::kMinRenderScale;
+    constexpr int high = PlayerSettings::kMaxRenderScale;
+    const auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (it->is_string() && it->get<std::string>() == "auto")
+        out = PlayerSettings::kAutoRenderScale;
+    else if (it->is_number_integer() && it->get<int64_t>() >= low && it->get<int64_t>() <= high)
+        out = static_cast<int>(it->get<int64_t>());
+    else
+        bad.push_back(Unexpected(
+            key, "\"auto\" or a whole percentage from " + std::to_string(low) + " to " + std::to_string(high), *it));
+}
+
+// Reads one true or false field into `out`; a value of any other type adds the field to `bad`.
+void ReadBool(const json& doc, const char* key, bool& out, std::vector<std::string>& bad) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        bad.push_back(Unexpected(key, "true or false", *it));
 }
 
 // Rounds to three decimals so that float noise stays out of the file: 0.7f widens to about
@@ -80,34 +117,19 @@
         // ends here just like a syntax error.
         doc = json::parse(text);
     } catch (const json::exception& e) {
-        problem = fileName + ": not a settings file (" + e.what() + "); the default settings apply";
+        problem = Unusable(fileName, std::string("not a settings file (") + e.what() + ")");
         return values;
     }
     if (!doc.is_object()) {
-        problem = fileName + ": expected a JSON object of settings, found " + Shown(doc) + "; the default settings apply";
+        problem = Unusable(fileName, "expected a JSON object of settings, found " + Shown(doc));
         return values;
     }
     std::vector<std::string> bad;
     ReadNumber(doc, "musicVolume", 0.0f, 1.0f, values.musicVolume, bad);
     ReadNumber(doc, "effectsVolume", 0.0f, 1.0f, values.effectsVolume, bad);
     ReadNumber(doc, "cameraSensitivity", kMinSensitivity, kMaxSensitivity, values.cameraSensitivity, bad);
-    // A number must be stored as an integer: 75 is accepted, 75.0 is not. The value 0, which means
-    // automatic in memory, is also refused, because the file spells that as "auto". The message
-    // repeats the limits as text, so change it together with the constants.
-    if (const auto it = doc.find("renderScale"); it != doc.end()) {
-        if (it->is_string() && it->get<std::string>() == "auto")
-            values.renderScale = kAutoRenderScale;
-        else if (it->is_number_integer() && it->get<int64_t>() >= kMinRenderScale && it->get<int64_t>() <= kMaxRenderScale)
-            values.renderScale = static_cast<int>(it->get<int64_t>());
-        else
-            bad.push_back("renderScale: expected \"auto\" or a whole percentage from 50 to 100, found " + Shown(*it));
-    }
-    if (const auto it = doc.find("invertLook"); it != doc.end()) {
-        if (it->is_boolean())
-            values.invertLook = it->get<bool>();
-        else
-            bad.push_back("invertLook: expected true or false, found " + Shown(*it));
-    }
+    ReadRenderScale(doc, "renderScale", values.renderScale, bad);
+    ReadBool(doc, "invertLook", values.invertLook, bad);
     // Joins the complaints into one message, so a file with several bad fields still causes a
     // single warning.
     if (!bad.empty()) {
@@ -144,14 +166,13 @@
         case engine::AtomicFile::ReadStatus::Missing:
             break;  // a first start: nothing to say
         case engine::AtomicFile::ReadStatus::Failed:
-            engine::Log::Warning(name + ": could not read it (" + engine::PreferenceFiles::ErrorText(error) +
-                                 "); the default settings apply");
+            engine::Log::Warning(Unusable(name, "could not read it (" + engine::PreferenceFiles::ErrorText(error) + ")"));
             break;
         case engine::AtomicFile::ReadStatus::NotAFile:
-            engine::Log::Warning(name + ": not a regular file; the default settings apply");
+            engine::Log::Warning(Unusable(name, "not a regular file"));
             break;
         case engine::AtomicFile::ReadStatus::TooLarge:
-            engine::Log::Warning(name + ": too large to be a settings file; the default settings apply");
+            engine::Log::Warning(Unusable(name, "too large to be a settings file"));
             break;
         case engine::AtomicFile::ReadStatus::Read: {
             std::string problem;
